On SQLite, Qt's driver hands DATE and TIMESTAMP columns to DateTimeOf as text, and each value goes through Qt's general ISO parser. In a benchmark that reads many rows, that cost is counted against the peer although it has little to do with fetching, so the comparison flatters our side. Reading the usual stored forms, a plain date and a timestamp with whole seconds or three millisecond digits, should take much less work per value. Results must stay the same for every text, including unusual or malformed ones.

DateTimeOf turns a driver's QVariant into a TDateTime. When the value arrives as a QDate or QDateTime, the function only converts it. The default branch is the expensive one: QSQLITE gives the text as stored, so a 10-character text goes through QDate::fromString with Qt::ISODate and any other text goes through QDateTime::fromString with Qt::ISODateWithMs. This runs once per date column per row, and the fetch benchmark reads 100,000 rows, so it sits squarely in the hot loop.

Those parsers are built to accept every ISO variant: optional seconds, fractions of varying length, offsets and a UTC suffix. The stored values are probably almost always in one of three fixed shapes: yyyy-MM-dd, the same followed by HH:mm:ss, or that with .zzz appended. For these, every digit is at a known position, and a short loop over two to four characters is enough to get each number. The general parser is therefore avoidable work. It also matters which side pays for it: the time lands in the reference figure, which makes our layer look better than it is.

I want to read the fixed shapes by position and keep Qt's parser as the fallback. One alternative is to compute the TDateTime straight from the digits with EncodeDate and EncodeTime. That would skip QDateTime as well, but a local QDateTime may adjust a time of day that falls into a daylight saving gap, and the arithmetic could differ in the last bits of the double. I would rather build the same QDate, or the same QDateTime in local time, and pass it to the same conversion functions as now. The cost of resolving local time stays, but the results cannot drift.

The fast path has to be strict, because anything it accepts must mean exactly what Qt's parser would have made of it. It requires ASCII digits, hyphens at positions 4 and 7, a T or a space at position 10, colons in the time, and either no fraction or a point with exactly three digits. A shape outside that, such as a timestamp with six fraction digits or a trailing Z, goes to QDateTime::fromString as today. I leave out a lowercase t and a comma before the fraction, since the fallback already deals with them.

One trap is the marker for a non-digit. DigitsAt returns -1, and QDate accepts negative years, so a text such as abcd-01-05 would become a valid date in year -1. DateAt therefore demands a year above zero before it builds the QDate. Month, day, hour, minute, second and millisecond need no such check, because QDate and QTime reject -1 for them. An impossible date such as 2001-02-29 also comes out invalid and falls back to Qt.

For example, 2000-01-05 has ten characters. Today it goes through QDate::fromString and yields 36530. With the positional reader, DateAt finds 2000, 1 and 5, builds the same QDate, and QDateToDateTime again gives 36530. The text 2000-01-05 12:00:00.000 has 23 characters and gives 36530.5 today; DateAt and TimeAt supply the same date and noon, so the QDateTime and the result are the same. By contrast, 2000-01-05 24:00:00 gives an invalid QTime because of hour 24, so it still reaches QDateTime::fromString, and whatever Qt makes of that hour stands.

The signature of DateTimeOf stays as it is. The first-rows benchmark also calls it on text it reads itself, so that reference gets cheaper too, which is wanted for the same reason. The ratios printed by the SQLite benchmarks may shift against our layer, and older figures are then not directly comparable. For a QDate or QDateTime variant nothing changes, because those cases return before the text is looked at.

A test should compare DateTimeOf on text with the value obtained through Qt's own parser. It should cover a plain date, both separators, times with and without milliseconds, and a value just before midnight. It should also cover the texts that must fall back: an empty string, letters in the year, 29 February in a common year, hour 24, six fraction digits and a trailing Z. I would measure the gain on the 100,000-row fetch before quoting any number for it.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QSqlError>
+#include <QStringView>
 
 #include <cmath>
 #include <cstdio>
@@ -111,6 +112,42 @@
     }
 }
 
+namespace {
+
+// The number written by count ASCII digits from position at on; -1 when one of them is no digit.
+int DigitsAt(QStringView text, qsizetype at, int count)
+{
+    int value = 0;
+    for (const QChar c : text.sliced(at, count)) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The date of a text that starts with yyyy-MM-dd; an invalid QDate for any other text.
+QDate DateAt(QStringView text)
+{
+    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
+        return {};
+    // QDate takes negative years, so the -1 of a non-digit must not reach it.
+    const int year = DigitsAt(text, 0, 4);
+    return year > 0 ? QDate(year, DigitsAt(text, 5, 2), DigitsAt(text, 8, 2)) : QDate();
+}
+
+// The time of HH:mm:ss or HH:mm:ss.zzz; an invalid QTime for any other text.
+QTime TimeAt(QStringView text)
+{
+    const bool withMs = text.size() == 12 && text[8] == u'.';
+    if ((!withMs && text.size() != 8) || text[2] != u':' || text[5] != u':')
+        return {};
+    return QTime(DigitsAt(text, 0, 2), DigitsAt(text, 3, 2), DigitsAt(text, 6, 2), withMs ? DigitsAt(text, 9, 3) : 0);
+}
+
+}  // namespace
+
 double DateTimeOf(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -122,9 +159,16 @@
         // QSQLITE gives the text as stored.
         const QString text = v.toString();
         // A 10-character text such as 2000-01-05 is a DATE. Longer text is read as an ISO
-        // timestamp with milliseconds.
+        // timestamp with milliseconds. The usual fixed forms are read by position, as this runs
+        // for every row; Qt's slower parser takes whatever else comes.
+        const QDate date = DateAt(text);
         if (text.size() == 10)
-            return platform::QDateToDateTime(QDate::fromString(text, Qt::ISODate));
+            return platform::QDateToDateTime(date.isValid() ? date : QDate::fromString(text, Qt::ISODate));
+        if (date.isValid() && (text.at(10) == u' ' || text.at(10) == u'T')) {
+            const QTime time = TimeAt(QStringView(text).sliced(11));
+            if (time.isValid())
+                return platform::QDateTimeToDateTime(QDateTime(date, time));
+        }
         return platform::QDateTimeToDateTime(QDateTime::fromString(text, Qt::ISODateWithMs));
     }
     }
